When a query joins two tables that both have a column called Name, a report can only ask for the first one by name. The second column is read along with the row, but a lookup by name cannot reach it unless its letter case happens to differ. Let a lookup such as "Name#2" find the second column of that name, "Name#3" the third, and "Name#1" the first, in any letter case. This should hold for rows in memory and for query rows, and also before the first row is reached. Plain names, and columns whose real name looks like that, keep their present meaning.

ColumnIndex::assign fills a hash from column names to positions, and its comment states the rule that the first of two equal names wins. For a list that joins pupils and teachers, both with a Name column, this means that the plain name always leads to the pupil. The rule itself is sensible, because it matches a query's record, but it leaves no name at all for the second column. Only a caller that already knows the position can still get at it.

There is one accidental way out today. With "Name" at 0 and "NAME" at 1, the exact spelling "NAME" finds position 1, because exact spellings have their own hash entries. That depends on how the query happens to spell its columns. If both are spelled "Name", both pairs of insertions use the same keys and position 1 disappears from the hash.

The need is therefore a name that says which of the repeated columns is meant. I choose the column name followed by "#" and a number counted from 1, so "Name#2" is the second column called Name. An underscore would look more familiar, but field names of this program already contain underscores, such as those starting with "FachKZ_". Report asks sources through hasColumn, so an invented "Fach_2" could capture a field that is meant to be answered elsewhere. The "#" makes such a collision much less likely.

The numbered form has to be the last resort in ColumnIndex::indexOf. The exact spelling is tried first and the lower-case one second, as now, and only when both miss is the text read as a name with a number. A query that really names a column "Name#2" through an alias therefore keeps it. Every lookup that succeeds today returns the same position afterwards, since the new step only runs where the result is -1 today.

Take the columns "Id", "Name", "Klasse", "Name". Today indexOf("Name") gives 1, and indexOf("Name#2") misses the exact entry, then misses "name#2", and gives -1. With the new step the text splits into "Name" and 2, the scan meets the first match at 1 and the second at 3, and returns 3. "Name#3" still gives -1, because only two columns carry that name, and "Name" still gives 1.

The counting ignores letter case, as the plain lookup does. With "Name" at 0 and "NAME" at 1, "name#2" gives 1, where it gives -1 today. One consequence deserves attention: "NAME" gives 1 through its exact spelling, while "NAME#1" gives 0, because the number counts the columns of that name in all spellings. I think this is the right reading, since a number whose meaning changed with the spelling would be hard to predict.

I could put the numbered names into the hash inside assign instead. That would make a numbered read as fast as a plain one, but assign would have to count repetitions for every source, and the lookup before the first seek() has no filled hash to use. A scan over the list of names serves both situations with one function. A plain name that misses pays only for a search for the "#", and the scan runs only for names that really carry a number. With tables of about a hundred columns that should be acceptable, because most comparisons end at the first letter.

SqlDataSource::hasColumn needs its own change. Before the first seek() it does not use the index but searches the names from the query's record with a case-insensitive contains. If I changed only the index, hasColumn("Name#2") would be false before the first seek() and true after it, and a report that checks its fields early would treat the column as missing. So this branch takes the list once, tries contains as before, and then asks the same scan.

The parsing should be strict. The text must have at least one character before the last "#", and only the digits 0 to 9 may follow it, because toInt() on its own would also accept a sign. "Name#", "Name#x" and "#2" therefore stay unknown names. "Name#0" is unknown too, as the count starts at 1. A number too large for an int makes toInt() return 0, which falls under the same check. Leading zeros do no harm: "Name#02" means the same as "Name#2".

The list from columns() stays as the query delivers it, with repeated names repeated. Its positions are what valueAt() expects, and fZLPreviewFR hands that list on together with a function that reads by position, so altered names there could change how those rows are loaded. The numbers are something a caller may ask for, not something the list announces. A short comment in columns() records this, because the scan also depends on the order of that list.

No declaration has to change, since the splitting and the scan are free functions local to this source file. The public behaviour changes in one respect: hasColumn and value now answer for numbered names that used to count as missing. Whether the expression parser of the report templates lets a "#" through inside a field name still has to be checked. Program code that calls value() directly does not depend on that.

A test should build a memory source with the four columns above and one row of distinct values, and check "Name", "Name#1", "name#2" and the missing "Name#3". It should also include a source with a real column "Name#2" next to two Name columns, and expect the real one to win. For a query that selects the same column name twice, hasColumn should give the same answers before and after the first seek(). The malformed forms "Name#", "Name#0" and "Name#+2" should remain missing.

@@ -4,12 +4,62 @@
  * copy of what it read. Both resolve names through the same column index and then read by
  * position. A caller has to seek() successfully before values can be read; a failed seek() to a
  * missing row leaves the current row as it was.
+ *
+ * Joined tables often share column names. The plain name then gives the first of these columns;
+ * "Name#2" gives the second column called Name, "Name#3" the third.
  */
 #include "platform/report/DataSource.h"
 
 #include "platform/db/Rows.h"
 
 namespace report {
+
+namespace {
+
+// Stands between a column's name and its number, as in "Name#2".
+constexpr QLatin1Char NumberMark('#');
+
+struct NumberedName {
+    QString name;
+    int number = 0; // counted from 1; 0 when the text carries no number
+};
+
+// Splits "Name#2" into "Name" and 2. Anything but digits after the mark is no number, and the
+// text can then only be a plain name.
+NumberedName splitNumber(const QString &column)
+{
+    const int mark = int(column.lastIndexOf(NumberMark));
+    if (mark < 1)
+        return {};
+    const QString digits = column.mid(mark + 1);
+    // toInt() alone would accept a sign as well.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    // No digits at all, or too many for an int, give 0 here.
+    return {column.left(mark), digits.toInt()};
+}
+
+// Position of the column that a numbered name asks for; -1 when the name has no number or there
+// are fewer columns of that name. All spellings count together: with "Name" at 0 and "NAME" at 1,
+// "name#2" is 1.
+int numberedIndexOf(const QStringList &columns, const QString &column)
+{
+    const NumberedName wanted = splitNumber(column);
+    if (wanted.number < 1)
+        return -1;
+    int seen = 0;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns.at(i).compare(wanted.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (++seen == wanted.number)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DataSource::~DataSource() = default;
 
@@ -18,7 +68,8 @@
     m_names = columns;
     m_index.clear();
     m_index.reserve(columns.size() * 2);
-    // The first of two equal names wins, as in a query's record.
+    // The first of two equal names wins, as in a query's record. The later ones are found by
+    // their number, which indexOf() resolves without an entry here.
     for (int i = int(columns.size()) - 1; i >= 0; --i) {
         // Filling from the back lets earlier columns overwrite later ones. With "Name" at 0 and
         // "NAME" at 1, "name" ends at 0, while the exact spelling "NAME" still finds 1.
@@ -32,7 +83,11 @@
     const auto exact = m_index.constFind(column);
     if (exact != m_index.cend())
         return exact.value();
-    return m_index.value(column.toLower(), -1);
+    const auto lower = m_index.constFind(column.toLower());
+    if (lower != m_index.cend())
+        return lower.value();
+    // Comes last, so that a column whose own name is "Name#2" is still found by it.
+    return numberedIndexOf(m_names, column);
 }
 
 MemoryDataSource::MemoryDataSource(const QString &name, const QStringList &columns) : DataSource(name)
@@ -145,13 +200,17 @@
     // Before the first seek() the index is still empty, so the query's record is asked.
     if (m_started)
         return m_columns.indexOf(column) >= 0;
-    return columns().contains(column, Qt::CaseInsensitive);
+    // Numbered names count here too, or the answer would change with the first seek().
+    const QStringList names = columns();
+    return names.contains(column, Qt::CaseInsensitive) || numberedIndexOf(names, column) >= 0;
 }
 
 QStringList SqlDataSource::columns() const
 {
     if (m_started)
         return m_columns.names();
+    // Repeated names are listed as they are, without a number: valueAt() takes positions in this
+    // list, and numbered names are counted along it.
     QStringList names;
     const QSqlRecord r = m_query ? m_query->record() : QSqlRecord();
     for (int i = 0; i < r.count(); ++i)
